On a low, wide screen such as a phone held sideways, the device lock does not fit. At 568 by 320 points the hint lies completely above the top edge, so a person cannot read whether to type the code, repeat it or wait, and the bottom edge cuts off part of the 0 key. When the lock is opened on such a screen, the hint, the six drops, all ten digit keys and the delete button should be fully visible and should not cover one another. Upright phone screens should keep the positions they have today.

The lock screen is placed by hand from the screen size. Three methods, viewDidLoad(), initNumLockKeyboard() and initSmallDrop(), each read platform::Screen and each work out the same value, (height - 218) / 2, as the top of the keypad. The hint goes 80 points above that value, the drops go 40 points above it, and the 0 key goes 228 points below it. These offsets are fixed, so the stack always needs the same height, however much the screen has.

The limits follow from these numbers. The hint has a non-negative y only if (height - 218) / 2 is at least 80, which means a height of at least 378. The 0 key is 64 points high and ends 292 points below the keypad top, so it stays on the screen only from a height of 366. An upright phone is well above both limits, while a phone on its side is usually below them.

I take 568 by 320 as the example. The keypad top is 51, so the hint gets y = -29 with a height of 23, and it ends at -6, completely out of sight. The 0 key starts at 279 and ends at 343, so 23 of its 64 points are below the screen. The drops at y = 11 and the keys 1 to 9 are visible, which makes the screen look usable although it no longer says what it expects.

The missing hint matters more here than it would on most screens. The same keypad serves unlocking, setting a code and changing one, and the hint is what tells these steps apart. It also carries the countdown while the keypad refuses digits after wrong codes. Without it, a person in that wait sees keys that seem to be dead.

The obvious small remedy is to clamp the hint to y = 0 and move the keypad up. That cannot work at a height of 320: the keys alone take 292 points, which leaves 28 for a hint of 23, a row of drops of 12 and the gaps between them. Shrinking the keys is no better. QV_NumLockButton has a fixed kSize, its background circle depends on it, and smaller keys are harder to hit.

A low screen does have spare width, so I put the hint and the drops on the left and the keypad on the right. All the positions come from one file-local function, numLockLayout(), which returns a NumLockLayout with the frames of the hint, the drops and the delete button and the corner of the first key. The three methods then only read it, and the repeated 218 formula is left in a single place.

Autoresizing masks or layout constraints on the views would be another route, since View offers both. They would let the parts follow a changing size, but neither of them chooses between two arrangements. They would also make the frames depend on the bounds of the controller's view, and I would have to check what those are at load time. Today the positions are taken from the screen once, while the view loads, and I keep it that way.

The stacked arrangement stays whenever the keypad top is at least 80, which is exactly the case in which the hint fits. Its formulas are the present ones, so at 375 by 667 the hint is still at y = 144.5 and the 1 key at (51.5, 224.5). The 0 key is now handled as cell 10 of the grid, in column 1 and row 3. That gives x = 51.5 + 104 = 155.5 and y = 224.5 + 228 = 452.5, the same as (375 - 64) / 2 and top + 228 give now.

For the side arrangement I centre the keypad at three quarters of the width, but keep at least 16 points free at its right. At 568 the first rule gives a left edge of 290 and the second gives 280, so 280 is used. On a screen 812 wide the first rule gives 473 and the second 524, so the keypad starts at 473 and leaves 67 points at the right edge.

With 568 by 320 the new positions are these. The keypad runs from y = 14 to y = 306, and the 0 key is at (384, 242), completely visible. The hint has the frame (10, 111, 260, 69), and the drops start at (60, 197). Nothing on the left reaches x = 280, where the keys begin.

The delete button needs a new place as well. Its present frame starts at width - 100 and height - 100, which is (468, 220) at this size, and the keypad on the right would have its 9 key and its empty last cell around there. I centre the button in that empty cell, to the right of the 0 key. It then has the frame (480, 264, 80, 20), 32 points away from the 0 key, which ends at 448.

The hint loses width in the side arrangement: 260 points instead of 568. A Label shows one line by default and truncates the rest, and a countdown text may well be longer than that in some languages. I therefore allow three lines there, in a frame 69 points high. In the stacked arrangement the line count is 1, which is the default, so the hint is drawn there as before.

A screen can also be both low and narrow. The row of drops is 160 wide, but the sixth drop starts at 160 and adds another 12, so the left part needs somewhat more than 172 points. I require 190, which is met from a width of 478, so 480 by 320 gets the side arrangement with 192 points on the left. Below that width the stacked positions stay as they are, because two columns would only trade one overlap for another. Under a height of 292 the keypad itself is taller than the screen, and centring it splits the loss evenly between top and bottom.

A test should load the lock at 568 by 320 and check that the hint, dropV, deleteBtn and the ten keys found by kDigitButtonTag all lie inside the screen and do not intersect one another. A second case at an upright size should pin today's frames for the hint, the 1 key, the 0 key and the delete button. The heights 377 and 378 at a width of 568 are worth a case each, since the arrangement changes between them. It also has to be checked that the cancel button, probably in the upper left corner, stays clear of the hint, which starts at y = 111 in the example.

@@ -5,7 +5,8 @@
  * go through numButtonPressed(), which hands a full entry to codeMatched(), wrongCode() or
  * chooseNewCode(), and each of these empties the entry again. The wait after wrong codes is worked
  * out afresh from the stored count and time, while waitTimer_ refreshes the hint and, by merely
- * existing, blocks the digits.
+ * existing, blocks the digits. numLockLayout() decides where everything goes: stacked where the
+ * screen is high enough, else with the hint and the drops to the left of the keys.
  */
 #include "QV_NumLock_QVViewController.h"
 
@@ -72,6 +73,74 @@
     // Only the first "%@" is replaced, and a text without one comes back unchanged.
     if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The keypad's grid of three columns and four rows: the steps from one key to the next and the size
+// of the whole.
+constexpr double kNumLockColumnStep = 104;
+constexpr double kNumLockRowStep = 76;
+constexpr double kNumLockKeypadWidth = 2 * kNumLockColumnStep + QV_NumLockButton::kSize;
+constexpr double kNumLockKeypadHeight = 3 * kNumLockRowStep + QV_NumLockButton::kSize;
+constexpr double kNumLockDropsWidth = 160;
+// How far above the keys the hint starts in the stacked arrangement.
+constexpr double kNumLockHintRise = 80;
+// The side arrangement: the space kept right of the keys, the least width left of them (the sixth
+// drop ends 172 points after the first one starts), and a hint that may wrap in that width.
+constexpr double kNumLockSideMargin = 16;
+constexpr double kNumLockSideMinimum = 190;
+constexpr int kNumLockSideHintLines = 3;
+constexpr double kNumLockSideHintHeight = 69;
+constexpr double kNumLockSideHintGap = 17;
+
+// Where the parts of the lock screen go.
+struct NumLockLayout {
+    platform::Rect hint;
+    int hintLines = 1;
+    platform::Rect drops;
+    platform::Point firstKey; // the top-left corner of the 1 key
+    platform::Rect deleteButton;
+
+    // Cells are counted from 0, row by row.
+    platform::Rect cellFrame(unsigned cell) const {
+        return platform::Rect(firstKey.x + kNumLockColumnStep * (cell % 3), firstKey.y + kNumLockRowStep * (cell / 3),
+                              QV_NumLockButton::kSize, QV_NumLockButton::kSize);
+    }
+    // Digit 5 is in cell 4, so it lands in column 1, row 1. The 0 key is in cell 10, the middle of
+    // the last row, with an empty cell on either side.
+    platform::Rect keyFrame(unsigned digit) const { return cellFrame(digit == 0 ? 10 : digit - 1); }
+};
+
+NumLockLayout numLockLayout() {
+    const double width = platform::Screen::width();
+    const double height = platform::Screen::height();
+    const double dropSize = QV_NumLock_QVViewController::kDropSize;
+    NumLockLayout layout;
+
+    const double top = (height - 218) / 2;
+    // Centred at three quarters of the width, unless that comes too close to the right edge.
+    const double keysLeft =
+        std::min(width * 3 / 4 - kNumLockKeypadWidth / 2, width - kNumLockKeypadWidth - kNumLockSideMargin);
+    // Stacked whenever the hint fits above the keys, which takes a height of 378, and also where
+    // the screen is too narrow for two columns.
+    if (top >= kNumLockHintRise || keysLeft < kNumLockSideMinimum) {
+        layout.hint = platform::Rect(0, top - kNumLockHintRise, width, 23);
+        layout.drops = platform::Rect((width - kNumLockDropsWidth) / 2, top - 40, kNumLockDropsWidth, dropSize);
+        layout.firstKey = platform::Point((width - kNumLockKeypadWidth) / 2, top);
+        layout.deleteButton = platform::Rect(width - 100, height - 100, 80, 20);
+        return layout;
+    }
+
+    // Hint and drops are centred as one block in the part left of the keys.
+    const double blockTop = (height - kNumLockSideHintHeight - kNumLockSideHintGap - dropSize) / 2;
+    layout.hint = platform::Rect(10, blockTop, keysLeft - 20, kNumLockSideHintHeight);
+    layout.hintLines = kNumLockSideHintLines;
+    layout.drops = platform::Rect((keysLeft - kNumLockDropsWidth) / 2,
+                                  blockTop + kNumLockSideHintHeight + kNumLockSideHintGap, kNumLockDropsWidth, dropSize);
+    layout.firstKey = platform::Point(keysLeft, (height - kNumLockKeypadHeight) / 2);
+    // The lower right corner belongs to the keys here, so delete takes the empty cell after the 0.
+    const platform::Point empty = layout.cellFrame(11).center();
+    layout.deleteButton = platform::Rect(empty.x - 40, empty.y - 10, 80, 20);
+    return layout;
 }
 
 } // namespace
@@ -183,12 +252,12 @@
     view()->setBackgroundColor(platform::Color::whiteColor());
     initNumLockKeyboard();
     initSmallDrop();
-    const double width = platform::Screen::width();
-    const double height = platform::Screen::height();
+    const NumLockLayout layout = numLockLayout();
 
     // The hint has to exist before startWaitIfDue() is called further down, because showWait()
     // writes into it.
-    hintLa = std::make_shared<platform::Label>(platform::Rect(0, (height - 218) / 2 - 80, width, 23));
+    hintLa = std::make_shared<platform::Label>(layout.hint);
+    hintLa->setNumberOfLines(layout.hintLines);
     hintLa->setTextAlignment(platform::TextAlignment::Center);
     view()->addSubview(hintLa);
 
@@ -196,7 +265,7 @@
     // reference in a handler would keep both alive for ever.
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<QV_NumLock_QVViewController>(weak.lock()); };
-    deleteBtn = std::make_shared<platform::Button>(platform::Rect(width - 100, height - 100, 80, 20));
+    deleteBtn = std::make_shared<platform::Button>(layout.deleteButton);
     deleteBtn->setTitle(localized("ZP_Delete"));
     deleteBtn->setTitleColor(platform::Color::blackColor());
     deleteBtn->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Control&) {
@@ -238,23 +307,11 @@
 }
 
 void QV_NumLock_QVViewController::initNumLockKeyboard() {
-    const double width = platform::Screen::width();
-    const double height = platform::Screen::height();
-    const double top = (height - 218) / 2;
+    const NumLockLayout layout = numLockLayout();
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     for (unsigned digit = 0; digit <= 9; ++digit) {
         auto key = std::make_shared<QV_NumLockButton>(digit, digit == 0 ? std::string() : lettersForNum(digit));
-        if (digit == 0) {
-            key->setFrame(platform::Rect((width - QV_NumLockButton::kSize) / 2, top + 228, QV_NumLockButton::kSize,
-                                         QV_NumLockButton::kSize));
-        } else {
-            const unsigned index = digit - 1;
-            // Three 64-point keys with 40-point gaps make the 272 points that are centred, hence
-            // the column step of 104. Digit 5 has index 4, so it lands in column 1, row 1. The 0
-            // key sits three row steps of 76 down, at 228.
-            key->setFrame(platform::Rect((width - 272) / 2 + 104 * (index % 3), top + 76 * (index / 3),
-                                         QV_NumLockButton::kSize, QV_NumLockButton::kSize));
-        }
+        key->setFrame(layout.keyFrame(digit));
         // numButtonPressed() gets the digit back from this tag, so the tag has to stay
         // kDigitButtonTag plus the digit.
         key->setTag(kDigitButtonTag + static_cast<int>(digit));
@@ -267,10 +324,7 @@
 }
 
 void QV_NumLock_QVViewController::initSmallDrop() {
-    const double width = platform::Screen::width();
-    const double height = platform::Screen::height();
-    dropV = std::make_shared<platform::View>(
-        platform::Rect((width - 160) / 2, (height - 218) / 2 - 40, 160, kDropSize));
+    dropV = std::make_shared<platform::View>(numLockLayout().drops);
     dropV->setBackgroundColor(platform::Color::clearColor());
     for (size_t i = 0; i < kCodeLength; ++i) {
         const double x = 32.0 * static_cast<double>(i);
